The packed-copy tests delete the poor image's copy without looking for it, so one rejected for saving too little could stay on disk unnoticed. Make them verify which files remain after packing, replacement and rejection, and that the copy worth keeping unpacks correctly.

The loop over `zeros` writes `poor.bin`, calls `station::PreparePackedCopy` and compares only `listed` with the expected answer. It then runs `std::remove` on the `_gzip` path and ignores the result. `PreparePackedCopy` promises more than the flag: a copy that does not pay is removed from disk. The clean-up does that removal itself, so the test cannot tell a correct implementation from one that returns `listed == false` and leaves the file behind. Any look at the directory after the loop comes too late.

Take `zeros == kBlock / 9`, where packing saves about 11 %. If the rejected copy stayed on disk, the present lines would still pass, because `listed` is false and `std::remove` erases the evidence. With an existence check before the clean-up, `dir.Exists("poor.bin_gzip")` is true where false is expected, and the test fails. For `kBlock / 5`, about 19 % is saved, so the file must exist, and I also want its contents to expand to `poor`, since a listed copy is what gets downloaded. I keep `std::remove` unconditional so that the second round starts without a copy from the first, whatever happened there. Dropping it would also break the list of names expected after the loop, because the copy kept in the second round would still be there.

The `app.bin` test has a related gap. It checks the replaced copy's contents and, at the end, that `app.bin_gzip` is gone, but it would miss a stray file under any other name. This matters because the copy is written under a private name and then renamed or removed. Comparing `dir.Names()` with the full expected list covers this without the test having to know the private name. After each stale copy is replaced, the list must be `app.bin` and `app.bin_gzip`; after the image turns into noise, it must be `app.bin` alone.

All of this follows from the documented contract of `PreparePackedCopy`, so the checks should hold with the program as it stands. The existing expectations stay, and the `zeros` value goes into the failure message so that a failure shows which round it came from.

@@ -100,10 +100,18 @@
 
     // Noise with a run of zeros: packing saves about 11 % or 19 %.
     for (size_t zeros : {kBlock / 9, kBlock / 5}) {
+        const bool pays = zeros == kBlock / 5;
         std::vector<uint8_t> poor = Noise(kBlock);
         std::fill(poor.begin(), poor.begin() + long(zeros), 0);
         const auto poorPath = dir.Write("poor.bin", poor);
-        EXPECT_EQ(station::PreparePackedCopy(poorPath).listed, zeros == kBlock / 5);
+        EXPECT_EQ(station::PreparePackedCopy(poorPath).listed, pays);
+        // Checked before the clean-up below, which would hide a copy that was
+        // rejected but left on disk.
+        EXPECT_EQ(dir.Exists("poor.bin_gzip"), pays) << zeros << " zeros";
+        if (pays) {
+            const std::string kept = dir.Read("poor.bin_gzip");
+            ExpectUnpacksTo(std::vector<uint8_t>(kept.begin(), kept.end()), poor);
+        }
         std::remove((poorPath + "_gzip").c_str());
     }
     EXPECT_TRUE(station::PackedSizeWorthKeeping(85, 100));
@@ -131,12 +139,16 @@
         EXPECT_FALSE(outcome.note.empty());
         const std::string bytes = dir.Read("app.bin_gzip");
         ExpectUnpacksTo(std::vector<uint8_t>(bytes.begin(), bytes.end()), image);
+        // The new copy took the old one's place; its private name is gone.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"app.bin", "app.bin_gzip"}));
     }
 
-    // The image changed into one that does not pack: the old copy goes.
+    // The image changed into one that does not pack: the old copy goes, and
+    // the attempt leaves no file of its own.
     dir.Write("app.bin", Noise(kBlock + 100));
     EXPECT_FALSE(station::PreparePackedCopy(path).listed);
     EXPECT_FALSE(dir.Exists("app.bin_gzip"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"app.bin"}));
 }
 
 }  // namespace
